Two of the hostile-mail tests need a very long quorimal reply, and their fake quorimal prints it one line at a time in a shell loop, thousands of rounds per run. Have the same replies produced without that per-line shell work, so the suite spends its time on the gateway.

Both tests only need a big FUNCTION.REP, but the fake quorimal makes it in a `while` loop of the shell. Each round evaluates a `[ $i -lt ... ]` test, runs `printf` for a single 25-byte line and does an arithmetic expansion. The redirection covers the whole loop, so the file is opened once, yet the shell probably still issues one small write per line. This happens while the gateway waits for quorimal, so the cost lands in the gateway run itself.

The content is constant, so I build it in C++ and leave the script a single copy. A method on the `HostileMail` fixture takes the number of lines, writes the text to a file in the scratch directory and installs a fake quorimal that runs `cat ../long.rep > FUNCTION.REP`. An `awk` or `yes` pipeline would also avoid the loop, but it would bring another tool into the script and leave the CR LF escaping to that tool. Keeping the redirection in the script means FUNCTION.REP is still created by the fake quorimal in the list directory, as it is today.

For the reply cut at `max_reply_bytes`, the present loop runs 20000 rounds and yields 500000 bytes. The new script yields the same 500000 bytes with one `cat`. For the sendmail that talks before it reads, 12000 rounds give 300000 bytes, and again one `cat` gives the same. The shell's `printf` turns `\\r\\n` into CR LF, whereas the C++ literal holds `\r\n` directly, so the bytes match, including the two spaces after `FANS:`.

The harness runs the script in the list directory and hands the scratch directory to the unprivileged user before every run when the tests run as root, so `../long.rep` should be readable in both setups. The line counts stay at each call, because they are what make the replies long enough for the two cases. No new test is needed: the existing checks on the replies pin down the content, and they must hold unchanged.

@@ -31,7 +31,17 @@
   return text + innermost;
 }
 
-class HostileMail : public GatewayTest {};
+class HostileMail : public GatewayTest {
+ protected:
+  // A fake quorimal that answers with this many lines. The reply is made
+  // here and only copied by the script: a shell loop is slow at it.
+  void use_long_reply(int lines) {
+    std::string reply;
+    for (int i = 0; i < lines; ++i) reply += "List FANS:  Subscribed.\r\n";
+    write_file(root() + "/long.rep", reply);
+    use_fake_quorimal("cat ../long.rep > FUNCTION.REP");
+  }
+};
 
 // A 64 KiB body of "?" lines made the reply as long as the body allowed;
 // the gateway passes on max_commands lines and says the rest was not done.
@@ -55,9 +65,7 @@
 }
 
 TEST_F(HostileMail, AReplyLongerThanTheBoundIsCutAtALineEnd) {
-  use_fake_quorimal(
-      "i=0; while [ $i -lt 20000 ]; do printf 'List FANS:  Subscribed.\\r\\n'; i=$((i+1)); done "
-      "> FUNCTION.REP");
+  use_long_reply(20000);
   settings_.emplace_back("max_reply_bytes", "4096");
   const GatewayRun result = run(request_mail("subscribe fans\n"));
   ASSERT_EQ(result.status, 0) << result.errors;
@@ -181,9 +189,7 @@
 // A sendmail that writes much to its error stream before it reads the
 // reply: with blocking pipes each side waited for the other for ever.
 TEST_F(HostileMail, ASendmailThatTalksBeforeItReadsDoesNotHangTheGateway) {
-  use_fake_quorimal(
-      "i=0; while [ $i -lt 12000 ]; do printf 'List FANS:  Subscribed.\\r\\n'; i=$((i+1)); done "
-      "> FUNCTION.REP");
+  use_long_reply(12000);
   write_file(root() + "/sendmail",
              "#!/bin/sh\n"
              "head -c 1000000 /dev/zero | tr '\\000' x >&2\n"
